Several boundary tests only count the error circles, although their comments say which sides should be marked. A check that marks the right number of sides on the wrong parcel, or the wrong sides of the right one, still passes. These tests should fail in that case. They should pin where the circles lie and, for a completed check, which parcel the errors are logged for. Please also cover a parcel lying between two others, and a parcel whose shared side borders one of a type that is not checked. Program behaviour stays as it is.

The weakness is in what the assertions compare. Five tests reduce `Circles()` to its size and compare that with 16, 8, 4, 4 and 6, and a sixth keeps the size from one run and compares it with the size after the next. `Circles()` already returns the centre of every error circle as text, sorted, so each of these tests has the positions in hand and throws them away.

That matters because the number of marks says little about a boundary check. Most outlines in these tests are rectangles, so nearly any parcel contributes four sides. If the check picks the wrong parcel but still marks each of its sides, the total stays the same. The failures most worth catching here, a wrong outline or a wrong side, are the ones a count hides.

The test with an outline of several parts shows this best. It expects four circles, and a trailing comment says they are the open sides of 7/2 alone. Suppose the check marked four sides of 7/1 and passed over 7/2. The size would still be 4 and the assertion would hold, although the comment would be false. The comment states the real expectation and the code does not enforce it.

With concrete values, 7/2 there is the box from (100,110) to (110,120). The centres of its sides are (100,115), (105,110), (105,120) and (110,115), and those four strings become the expected list. Any mark on another outline then changes the list and the test fails. I also expect no error logged for 7/1, four for 7/2, and no piece on the boundary layer, because a piece along the side at easting 110 would have covered that side.

The test with the outline named "YOL" has the same gap. Its comment says that 7/1 and 7/3 are checked with four marks each, but a size of 8 also fits "YOL" together with one of the two. Eight exact centres settle where the marks are, and four logged errors for 7/1 settle whose they are. The neighbouring assertions on the log stay as they are.

I write the expected centres as literals instead of computing them from the outlines. A helper that derives edge centres would be shorter at each call, but it would repeat the arithmetic that the check probably does, and a reader could no longer see the expectation directly. The literals have to follow the order of the sorted strings. That is why "110.00,97.50" comes after "110.00,115.00" in the list of sixteen: the comparison goes character by character, not by number.

The list of sixteen belongs to the test in which no piece is drawn at all. There each of the four parcels must have its four sides marked, including the small one inside 7/1, whose centres lie at 103, 104.5 and 106. The size 16 would also accept a side marked twice and another one missed. The exact list rejects that, and the loop over the four names requires four logged errors for each parcel.

For the log I add one small member to `BoundaryTest`, `ErrorsOf`, which counts the lines reading "Nolu parselde sınır hatası" after a parcel's name. The type test already counts exactly this line for 7/1, and the text would otherwise be repeated in almost every place I touch. It compares whole lines, so it is as strict as the existing count. It goes into this class and not into the shared fixture, because the tests here are the ones that need it.

The type test gains the position check and two zeros. It already requires four lines for 7/1, but nothing says that 7/2 and 7/3 log none, and nothing ties the four circles to 7/1. If the circles landed on another parcel while the log named 7/1, it would still pass. Now the four centres around (105,105) and the three counts 4, 0 and 0 are all fixed.

The test without a parcel layer compares sizes across two runs. If the first run left no circles, 0 would equal 0 and the test would prove nothing about marks staying. If the second run replaced the marks with the same number elsewhere, it would pass as well. I keep the whole lists of pieces and circles instead, require six circles before the role is cleared, and expect both lists to be equal afterwards. The piece is read with its vertices, so a moved piece counts as a change too.

The test of repeated runs is the mirror case, where old marks must be gone. Its size of 6 does catch doubled marks, since leftovers from the first run would give twelve. It does not catch a second run that marks the shared side and misses an open one. Listing the six open sides leaves (105,110), the centre of the shared side, out explicitly. I also expect three errors per parcel, assuming each button run starts with a cleared log, which still has to be checked.

Exact sides also make two further cases worth stating. In the first, three parcels lie in a row and the middle one owns the piece towards 7/3 while it is only the neighbour in the piece of 7/1. Both shared sides must stay unmarked, so the middle parcel has two open sides and the outer ones three each. That is again eight marks, the total the "YOL" test used to accept, which shows how little the total alone says.

In the second, a parcel of type 1 borders one of type 2, once drawn before it and once after it. The parcel of type 2 is not checked and gets no marks, but the piece between the two must still cover the shared side of its neighbour. The existing type test has no piece to cover anything, so it leaves this open. The expected errors are 3, 0, 0 and 3, and the two pieces are "1|P2WD" and "3|P4WD".

Everything stays inside the tests, and no existing expectation gets weaker: each exact list implies the size it replaces, and a piece compared with its vertices still includes its name. The one thing I rely on is that a circle sits at the middle of the side it marks. The two decimals in `Circles()` are enough for that, because every centre used here falls on a whole or half metre.

@@ -11,7 +11,14 @@
 
 using drawing::Path;
 
-class BoundaryTest : public BoundaryFixture {};
+class BoundaryTest : public BoundaryFixture {
+ protected:
+  /// Number of boundary errors in the log for a parcel: one line for each side marked.
+  int ErrorsOf(const QString& parcel) const {
+    return static_cast<int>(
+        window.log.count(QStringLiteral("%1 Nolu parselde sınır hatası").arg(parcel)));
+  }
+};
 
 /// The path moved `dx` to the north.
 Path North(Path path, double dx) {
@@ -313,7 +320,16 @@
   Attach();
   PressButton("sinirlar", context);
   EXPECT_EQ(Pieces(), QStringList{});
-  EXPECT_EQ(Circles().size(), 16);
+  // No side is covered: each of the four parcels has its four sides marked, at their centres.
+  EXPECT_EQ(Circles(), (QStringList{"100.00,105.00", "103.00,104.50", "104.50,103.00",
+                                    "104.50,106.00", "105.00,100.00", "105.00,110.00",
+                                    "106.00,104.50", "110.00,105.00", "110.00,115.00",
+                                    "110.00,97.50", "115.00,105.00", "115.00,110.00",
+                                    "115.00,120.00", "115.00,90.00", "120.00,115.00",
+                                    "120.00,97.50"}));
+  for (const char* parcel : {"7/1", "7/2", "7/3", "7/4"}) {
+    EXPECT_EQ(ErrorsOf(parcel), 4) << parcel;
+  }
 }
 
 // Degenerate outlines end nothing and lose nothing: a repeated vertex, a zero-length edge, a
@@ -337,8 +353,11 @@
   PressButton("sinirlar", context);
   // "YOL" has no row, so it takes no part in the extraction: 7/1 and 7/3 share nothing.
   EXPECT_EQ(SortedPieces(false), QStringList{});
-  // 7/1 and 7/3 were checked, four marks each.
-  EXPECT_EQ(Circles().size(), 8);
+  // 7/1 and 7/3 were checked, four marks each; the sides of "YOL" that neither has stay free.
+  EXPECT_EQ(Circles(), (QStringList{"100.00,105.00", "100.00,125.00", "105.00,100.00",
+                                    "105.00,110.00", "105.00,120.00", "105.00,130.00",
+                                    "110.00,105.00", "110.00,125.00"}));
+  EXPECT_EQ(ErrorsOf("7/1"), 4);
   EXPECT_EQ(window.log.filter(QStringLiteral("'YOL' adlı")),
             QStringList{QStringLiteral("PARSEL tabakasındaki 'YOL' adlı nesne (çizim konumu %1) "
                                        "atlandı: 'YOL' bir parsel adı değil (ada/parsel)")
@@ -354,8 +373,46 @@
   Parcel(QStringLiteral("7/3"), Box(300, 100, 310, 110), 0);
   Attach();
   PressButton("sinirlar", context);
-  EXPECT_EQ(Circles().size(), 4);
-  EXPECT_EQ(window.log.count(QStringLiteral("7/1 Nolu parselde sınır hatası")), 4);
+  EXPECT_EQ(Circles(), (QStringList{"100.00,105.00", "105.00,100.00", "105.00,110.00",
+                                    "110.00,105.00"}));
+  EXPECT_EQ(ErrorsOf("7/1"), 4);
+  EXPECT_EQ(ErrorsOf("7/2"), 0);
+  EXPECT_EQ(ErrorsOf("7/3"), 0);
+}
+
+// A parcel of another type is not checked itself, but the piece it shares covers the side of its
+// neighbour of type 1, whichever of the two is drawn first and owns the piece.
+TEST_P(BoundaryTest, AParcelOfAnotherTypeStillCoversTheSideOfItsNeighbour) {
+  Parcel(QStringLiteral("7/1"), Box(100, 100, 110, 110), 1);
+  Parcel(QStringLiteral("7/2"), Box(100, 110, 110, 120), 2);
+  Parcel(QStringLiteral("7/3"), Box(200, 100, 210, 110), 2);
+  Parcel(QStringLiteral("7/4"), Box(200, 110, 210, 120), 1);
+  Attach();
+  PressButton("sinirlar", context);
+  EXPECT_EQ(SortedPieces(false), (QStringList{"1|P2WD", "3|P4WD"}));
+  EXPECT_EQ(Circles(), (QStringList{"100.00,105.00", "105.00,100.00", "110.00,105.00",
+                                    "200.00,115.00", "205.00,120.00", "210.00,115.00"}));
+  EXPECT_EQ(ErrorsOf("7/1"), 3);
+  EXPECT_EQ(ErrorsOf("7/2"), 0);
+  EXPECT_EQ(ErrorsOf("7/3"), 0);
+  EXPECT_EQ(ErrorsOf("7/4"), 3);
+}
+
+// The middle parcel owns the piece towards the last one and is the neighbour in the piece of the
+// first one: both of its shared sides are covered, and so are theirs.
+TEST_P(BoundaryTest, AParcelBetweenTwoOthersHasOnlyItsOpenSidesMarked) {
+  Parcel(QStringLiteral("7/1"), Box(100, 100, 110, 110));
+  Parcel(QStringLiteral("7/2"), Box(100, 110, 110, 120));
+  Parcel(QStringLiteral("7/3"), Box(100, 120, 110, 130));
+  Attach();
+  PressButton("sinirlar", context);
+  EXPECT_EQ(SortedPieces(false), (QStringList{"1|P2WD", "2|P3WD"}));
+  EXPECT_EQ(Circles(), (QStringList{"100.00,105.00", "100.00,115.00", "100.00,125.00",
+                                    "105.00,100.00", "105.00,130.00", "110.00,105.00",
+                                    "110.00,115.00", "110.00,125.00"}));
+  EXPECT_EQ(ErrorsOf("7/1"), 3);
+  EXPECT_EQ(ErrorsOf("7/2"), 2);
+  EXPECT_EQ(ErrorsOf("7/3"), 3);
 }
 
 // A parcel outline of several parts would sum their areas into one row: it takes no part and
@@ -367,7 +424,12 @@
   Parcel(QStringLiteral("7/2"), Box(100, 110, 110, 120));
   Attach();
   PressButton("sinirlar", context);
-  EXPECT_EQ(Circles().size(), 4);  // the open sides of 7/2 alone
+  // The sides of 7/2 alone, all four open: no piece covers the one along 7/1.
+  EXPECT_EQ(Pieces(), QStringList{});
+  EXPECT_EQ(Circles(), (QStringList{"100.00,115.00", "105.00,110.00", "105.00,120.00",
+                                    "110.00,115.00"}));
+  EXPECT_EQ(ErrorsOf("7/1"), 0);
+  EXPECT_EQ(ErrorsOf("7/2"), 4);
   EXPECT_EQ(window.added_log.filter(QStringLiteral(" atlandı: ")),
             QStringList{QStringLiteral("PARSEL tabakasındaki '7/1' adlı nesne (çizim konumu %1) "
                                        "atlandı: birden çok parçadan oluşuyor")
@@ -395,13 +457,15 @@
   Parcel(QStringLiteral("7/2"), Box(100, 110, 110, 120));
   Attach();
   PressButton("sinirlar", context);
-  ASSERT_EQ(Pieces(), QStringList{"1|P2WD"});
-  const int circles = Circles().size();
+  const QStringList pieces = Pieces(true);
+  ASSERT_EQ(pieces, QStringList{"1|P2WD|100.000,110.000 110.000,110.000"});
+  const QStringList circles = Circles();
+  ASSERT_EQ(circles.size(), 6);
   window.roles.SetValue(QStringLiteral("cbLYRYENIPARSEL"), QString());
   context.BuildLayerSets();
   PressButton("sinirlar", context);
-  EXPECT_EQ(Pieces(), QStringList{"1|P2WD"});
-  EXPECT_EQ(Circles().size(), circles);
+  EXPECT_EQ(Pieces(true), pieces);
+  EXPECT_EQ(Circles(), circles);
   EXPECT_TRUE(
       window.log.contains(QStringLiteral("Yeni parsel tabakası seçilmemiş: sınırlar bulunmadı.")))
       << window.log.join('\n').toStdString();
@@ -414,8 +478,12 @@
   Attach();
   PressButton("sinirlar", context);
   PressButton("sinirlar", context);
-  EXPECT_EQ(Pieces(), QStringList{"1|P2WD"});
-  EXPECT_EQ(Circles().size(), 6);
+  EXPECT_EQ(Pieces(true), QStringList{"1|P2WD|100.000,110.000 110.000,110.000"});
+  // The open sides once each; the shared side is not among them.
+  EXPECT_EQ(Circles(), (QStringList{"100.00,105.00", "100.00,115.00", "105.00,100.00",
+                                    "105.00,120.00", "110.00,105.00", "110.00,115.00"}));
+  EXPECT_EQ(ErrorsOf("7/1"), 3);
+  EXPECT_EQ(ErrorsOf("7/2"), 3);
 }
 
 TEST_P(BoundaryTest, ButtonAndBatchStepAreRegistered) {
